The plugin:dialog message, confirm and ask boxes always show the toolkit's own OK and Cancel texts, so a page cannot name the action it asks about. Let callers pass optional okLabel and cancelLabel texts, shown exactly as written. Calls without them keep today's buttons.

The buttons of a message box come from the choice between `GTK_BUTTONS_OK_CANCEL` and `GTK_BUTTONS_OK`, and the only texts I see read from the arguments around there are the message and the title. A page that asks whether to delete a branch can therefore only offer OK and Cancel, and the user has to reread the message to know what OK does. The page already reaches these commands through `invoke` with an argument object, so two more optional texts fit the way it calls them.

I keep the button sets as they are and change the text of a button afterwards, finding it by its response code. The alternative is to create the box with no buttons and add them by hand, but then I would have to supply default texts myself and lose the ones GTK translates. Relabelling leaves the response codes alone, so the response function, which probably compares against `GTK_RESPONSE_OK`, needs no change.

GTK's standard dialog buttons treat an underscore as a mnemonic marker. A label such as "Use my_branch" would lose its underscore on screen, so I turn that interpretation off for a button that gets its own label. An absent, empty or non-string label leaves the button untouched, because `text_arg` falls back to an empty string. The `message` command has no Cancel button, so I look that one up only when `question` is true; otherwise the lookup would return null. The labels must also be read before `call` is moved into `pending`.

For `confirm` with `okLabel` "Delete" and `cancelLabel` "Keep", the present code shows OK and Cancel, whereas the new code shows Delete and Keep. With only `okLabel` set, Cancel keeps its standard text. A test should pin down those two cases, a label containing an underscore, and a `message` call that passes `cancelLabel`, which still shows a single button.

@@ -103,6 +103,16 @@
     if (paths.empty()) return nullptr;
     if (multiple) return Json(paths);
     return Json(paths.front());
+}
+
+// Gives the button with this response the page's own label. An empty label keeps the toolkit's
+// text, which is already translated.
+void relabel_button(GtkWidget* dialog, gint response, const std::string& label) {
+    if (label.empty()) return;
+    GtkButton* button = GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response));
+    // An underscore in the label is shown as it is and does not mark a shortcut key.
+    gtk_button_set_use_underline(button, FALSE);
+    gtk_button_set_label(button, label.c_str());
 }
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -205,8 +215,8 @@
             return;
         }
         if (call.command == "message" || call.command == "confirm" || call.command == "ask") {
-            // The commands confirm and ask behave alike: both show OK and Cancel and reply with a
-            // boolean.
+            // The commands confirm and ask behave alike: both show OK and Cancel, or the call's own
+            // labels for them, and reply with a boolean.
             const bool question = call.command != "message";
             std::string message = text_arg(call.args, "message");
             // The message is passed through "%s", so percent signs in it are shown as they are and
@@ -216,7 +226,11 @@
                                                        question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
                                                        message.c_str());
             gtk_window_set_title(GTK_WINDOW(dialog), text_arg(call.args, "title", "Quorvane").c_str());
-            // The title had to be read before this move. The response function frees the copy.
+            relabel_button(dialog, GTK_RESPONSE_OK, text_arg(call.args, "okLabel"));
+            // A plain message has no Cancel button to label.
+            if (question) relabel_button(dialog, GTK_RESPONSE_CANCEL, text_arg(call.args, "cancelLabel"));
+            // The title and the labels had to be read before this move. The response function frees
+            // the copy.
             auto* pending = new PluginCall(std::move(call));
             g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
             gtk_widget_show(dialog);
